TempFolder is meant to give a test a folder of its own, but it accepts a folder that already exists under the chosen name. Two test processes running side by side can then share one folder, mix their files and delete each other's output. A new TempFolder should always be a folder it has just created, or fail with a clear error if no unused name turns up.

The TempFolder constructor builds a name from steady-clock ticks and the `serial` counter, then calls `create_directories` and discards the result. That function reports an existing directory by returning false, not by throwing. So if the name is already taken, the constructor carries on as though it had made the folder. The counter separates folders within one process, but every process starts it at 0. Across processes only the tick keeps names apart, and the steady clock is typically shared by the whole machine. Because it usually counts from boot, a folder left behind by an interrupted run could also match after a restart. A clash is rare, but its effect would be confusing: TempFolder removes its folder with everything in it, so the first test to finish would take the other test's files with it.

Suppose two processes each construct their first TempFolder at tick 5000. Today both arrive at `kelvo-files-5000-0`. The first creates it, the second gets false from `create_directories`, ignores that, and both use the same folder. With the new code the second process sees false from `create_directory` and tries again. If the clock now reads 5003, its next name is `kelvo-files-5003-1`, which it creates and keeps. A lone process at tick 7000 still gets `kelvo-files-7000-0` on its first attempt, so the usual naming does not change.

I considered adding a process id or a random number to the name. A process id needs platform-specific calls, and either one only makes a clash less likely, while the ignored return value stays ignored. Checking `exists` first would leave a gap between the check and the creation. Letting the creation itself decide closes that gap, because only one process can be the one that creates a given directory. I use `create_directory` instead of `create_directories` because `temp_directory_path` already reports an error when its result is not a directory, so only the last component ever has to be made.

The retry needs a limit, since a file system that kept answering false would otherwise hang the test run. After 100 attempts the helper throws a `filesystem_error` that carries the last candidate path and `file_exists`, which needs `<system_error>`. Other failures, such as a missing permission, still throw from the creation call as they do now. The clock and the counter are both read afresh on each attempt, so no attempt within a process repeats an earlier name, even when the tick has not moved on. I put the loop in a file-local function so that `path_` is initialised directly with a folder known to be new.

Callers keep using `File` and `Path` as before. A cross-process clash is hard to force in a test, because the name depends on the clock. A useful check would hold several TempFolder objects at once, expect distinct and initially empty paths, and confirm that destroying one leaves the files in the others alone.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kelvo::testing {
 
@@ -78,15 +79,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TempFolder::TempFolder() {
+namespace {
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path CreateFreshFolder() {
   // Steady-clock ticks plus a process-wide atomic counter keep two folders made at the same tick
-  // distinct.
+  // of one process distinct. Another process can still arrive at the same name, so a name counts
+  // as ours only when this call created the folder.
   static std::atomic<int> serial{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = std::filesystem::temp_directory_path() /
-          ("kelvo-files-" + std::to_string(stamp) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(path_);
+  constexpr int kAttempts = 100;
+  const auto parent = std::filesystem::temp_directory_path();
+  std::filesystem::path candidate;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    candidate =
+        parent / ("kelvo-files-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+    // False means that the folder was already there.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  throw std::filesystem::filesystem_error("no unused name for a temporary folder", candidate,
+                                          std::make_error_code(std::errc::file_exists));
 }
+
+}  // namespace
+
+TempFolder::TempFolder() : path_(CreateFreshFolder()) {}
 
 TempFolder::~TempFolder() {
   // The error_code overload keeps the destructor from throwing.
